The dot-gain benchmark prints "met" or "MISSED" for its time targets, but the process returns 0 either way, so a script cannot act on a missed target. The summary also misleads after a filtered run: a benchmark that did not run shows as -1.0 ms and counts as meeting its target. Add a `--check_targets` option that makes the exit status 1 when a target is missed, 2 when none is missed but one cannot be judged, and 0 otherwise. The summary should say plainly what was not run or not judged. Without the option, the exit status stays 0.

At the end of `main`, the times of the two 5x5 builds and the two calibrations are compared with 1000 ms and 100 ms, and the result appears only as the word "met" or "MISSED" in a printed line. After that comes `return 0`, whatever the comparison says. Someone reading the console learns about a missed target, but a build script would have to search the text for "MISSED".

The comparison itself cannot simply be turned into an exit status, because it is wrong for benchmarks that did not run. The `get` lambda returns -1.0 for a name that has no recorded time, and -1.0 is less than both limits. Absence therefore counts as success. A filter that matches no targeted benchmark would make every target look met, which is the worst answer an automated check can give.

Suppose the filter selects only the 3x3 build. Both `b5a` and `b5b` are then -1.0, and the present line reads "5x5 table build: -1.0 ms (r 1.75), -1.0 ms (r 2.5); target < 1000 ms: met". With the new lines it reads "5x5 table build: not run (r 1.75), not run (r 2.5); target < 1000 ms: not judged". With `--check_targets` the process then returns 2, provided that the calibration has not missed its own target.

I need three outcomes instead of two, so I introduce a small `Verdict` enumeration and a `Judge` function that takes the two times of one target and their limit. It first asks whether both times are below the limit, exactly as the present condition does, and answers `Missed` if they are not. Only then does it look for a negative time. Keeping the original comparison in that form also means that a time which compares false with everything, such as a NaN, still comes out as missed.

The order of these two questions matters when only one size runs. If the build at radius 1.75 takes 1200 ms and the other is filtered out, `Judge` gets 1200 and -1.0 and returns `Missed`, because the slow build has already broken the target. The present code prints "MISSED" for that input too. If the first build takes 300 ms instead, the present code prints "met", while `Judge` returns `NotJudged`, since nothing is known about the larger radius.

For the exit status I keep a miss and an incomplete run apart. A single failure code would be simpler, but a script that filters on purpose could not tell a slow build from a target it chose not to measure. `CheckStatus` returns 1 if either target is missed, then 2 if either is not judged, then 0. A miss takes precedence because it is a definite finding, whereas an incomplete run only asks for another run. The 3x3 build has no target in the summary, so its absence does not influence the status.

The status has to be optional. A missed time depends on the machine and on the build configuration, and a person who runs the benchmark to look at numbers probably does not want a failing process on a slow laptop. Without `--check_targets`, `main` therefore still returns 0 after printing its summary, even when a target is missed. Only callers who ask for the check get the new statuses.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. A search of the remaining arguments for the exact text is enough, since the option has no value, and `<algorithm>` and `<string>` already provide what the search needs. I considered rejecting unknown arguments as well, so that a misspelled option would not quietly switch the check off. However, that would turn command lines which run today into errors, so I leave it alone.

The printed times also need attention, because a line that says "not judged" next to "-1.0 ms" would still be puzzling. `FormatMs` writes "not run" for a negative time and otherwise formats the number with the requested count of decimals and the unit. The 3x3 and calibration lines keep three decimals and the 5x5 line keeps one, so a complete run prints the same text as before. The -1.0 from `get` can stay as the internal marker, and I extend its comment to say how the marker is read.

Each limit currently stands both in the format string and in the comparison. Once the exit status depends on it, a change in only one of those places would make the printed target disagree with the status. I name the two limits `kBuildTargetMs` and `kCalibrateTargetMs` and use them for both purposes. Printing them with no decimals still gives "1000" and "100". Making the limits configurable is possible, but nothing here calls for it.

A check of this should pin down the decisions and not real timings, which vary. `Judge` should give `Met` for 300 and 700 against 1000, `Missed` for exactly 1000, `Missed` for 1200 with -1.0, and `NotJudged` for 300 with -1.0. `CheckStatus` should prefer 1 over 2 when one target is missed and the other is not judged. From the command line, a filter that selects only the 3x3 build should exit with 2 under `--check_targets` and with 0 without it.

@@ -1,5 +1,8 @@
 // Time to build the dot-gain tables from the laser-spot model, and one tone
 // response of a 16 x 16 screen cell.
+//
+// With --check_targets the exit status tells how the times stand against their targets:
+// 0 all met, 1 at least one missed, 2 none missed but at least one not judged.
 #include "raster/DotGainTable.h"
 #include "reduction/Calibrate.h"
 #include "reduction/LaserDotModel.h"
@@ -67,6 +70,11 @@
 BENCHMARK(BM_Build5x5)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calibrate16)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The limits main judges by, in ms: for each 5x5 build and for each calibration.
+constexpr double kBuildTargetMs = 1000, kCalibrateTargetMs = 100;
+
+enum class Verdict { Met, Missed, NotJudged };
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
@@ -80,22 +88,59 @@
     }
 };
 
+// Judges the two times of one target; a negative time is a benchmark that did not run. A time that
+// reaches the limit is a miss whether or not the other benchmark ran.
+Verdict Judge(double first, double second, double limitMs)
+{
+    if (!(first < limitMs && second < limitMs))
+        return Verdict::Missed;
+    return first < 0 || second < 0 ? Verdict::NotJudged : Verdict::Met;
+}
+
+char const* VerdictText(Verdict v)
+{
+    if (v == Verdict::NotJudged)
+        return "not judged";
+    return v == Verdict::Met ? "met" : "MISSED";
+}
+
+std::string FormatMs(double ms, int decimals)
+{
+    if (ms < 0)
+        return "not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, ms);
+    return text;
+}
+
+// The exit status under --check_targets. A miss outranks a target that was not judged.
+int CheckStatus(Verdict build, Verdict calibrate)
+{
+    if (build == Verdict::Missed || calibrate == Verdict::Missed)
+        return 1;
+    return build == Verdict::NotJudged || calibrate == Verdict::NotJudged ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; this program's option is among the rest.
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that did not run, for instance because a filter left it out, gives -1.0 instead
-    // of a time.
+    // of a time; FormatMs and Judge read a negative time as "did not run".
     auto get = [&](char const* n) { return reporter.ms.count(n) ? reporter.ms[n] : -1.0; };
     const double b5a = get("BM_Build5x5/25"), b5b = get("BM_Build5x5/40");
     const double c1 = get("BM_Calibrate16/12"), c2 = get("BM_Calibrate16/20");
-    std::printf("\n3x3 table build: %.3f ms\n", get("BM_Build3x3"));
-    std::printf("5x5 table build: %.1f ms (r 1.75), %.1f ms (r 2.5); target < 1000 ms: %s\n", b5a, b5b,
-                b5a < 1000 && b5b < 1000 ? "met" : "MISSED");
-    std::printf("Calibrate 16x16: %.3f ms (r 1.2), %.3f ms (r 2.0); target < 100 ms: %s\n", c1, c2,
-                c1 < 100 && c2 < 100 ? "met" : "MISSED");
-    return 0;
+    const Verdict build = Judge(b5a, b5b, kBuildTargetMs);
+    const Verdict calibrate = Judge(c1, c2, kCalibrateTargetMs);
+    std::printf("\n3x3 table build: %s\n", FormatMs(get("BM_Build3x3"), 3).c_str());
+    std::printf("5x5 table build: %s (r 1.75), %s (r 2.5); target < %.0f ms: %s\n", FormatMs(b5a, 1).c_str(),
+                FormatMs(b5b, 1).c_str(), kBuildTargetMs, VerdictText(build));
+    std::printf("Calibrate 16x16: %s (r 1.2), %s (r 2.0); target < %.0f ms: %s\n", FormatMs(c1, 3).c_str(),
+                FormatMs(c2, 3).c_str(), kCalibrateTargetMs, VerdictText(calibrate));
+    return checkTargets ? CheckStatus(build, calibrate) : 0;
 }
